Several drawing tests compare less than their comments claim, so a wrong picture can pass. Two pixels are compared with each other although neither has a known colour, row output is checked only against the same brush, and some bands, inner edges and channels named in the comments are not looked at.

Please tighten these checks in the opaque ARGB, vertical and radial glow, rounded outline, crowded band and path gradient tests, so that missing or misplaced drawing fails there. The existing expectations must stay at least as strict, and the drawing code must not change.

The weakness shared by these tests is that an expectation can hold for the wrong reason. Each one has a comment stating a rule, but the comparison under it covers a small sample of that rule, or compares two results that could be wrong in the same way. The drawing code is not in question here, so I only strengthen what the tests demand of it.

The path gradient test is the clearest case. It fills a row with `FillRow` and compares each pixel with `ColorAt`, expecting 0 where `ColorAt` returns nothing. If the brush painted nothing anywhere, `expected` would be empty at each point, `FillRow` would write zeros, and every comparison would succeed. An ellipse shifted or scaled in both functions would pass in the same way.

That test therefore needs a reference that does not come from the brush. The ellipse equation supplies one: I divide the distances from the middle by the two radii and add the squares. A result below 1 means the point is inside, where the brush has to return a colour. A result above 1 means it is outside, where the brush has to return nothing. `GdiPlus.h` documents exactly this behaviour for `TGPPathGradientBrush`.

As an example, take an ellipse at (-5, 0) that is 30 wide and 10 high. Its middle is (10, 5) and its radii are 15 and 5. The point (10, 9) gives 0.64, so a colour is required there, while (26, 5) gives about 1.14, so none is allowed. With an empty brush the present comparison sees 0 against 0 at (10, 9) and passes; the new assertion fails at that point.

Points on the path itself need care. At (25, 5) the sum is exactly 1, and whether such a point is painted depends on floating-point rounding inside the brush. I do not want to pin that, so sums from 0.99 to 1.01 are left to the existing comparison between `FillRow` and `ColorAt`. I also check that the brush gives its centre colour at the centre point, because a brush with the right outline could still shade from the wrong place. I mask out the alpha byte in that check, since one case has a translucent centre and how the brush treats alpha there is a separate question.

The vertical glow test says the shading is the same in every column, but it compares only columns 0 and 39 on row 21. If the fill missed both side columns, both pixels would hold the marker colour and still be equal. Column 5 is the better reference, because the expectations just above pin it, for example to 197 grey on row 21. Comparing all 40 columns with column 5 on all 22 rows makes the side columns meet known values, and it still implies that columns 0 and 39 agree on row 21.

The radial glow test has the same flaw in its symmetry check. The pixels 30 columns to either side of x = 77 on row 3 are equal if the ellipse is shaded correctly, but also if both hold the plain base colour. I extend the mirror comparison to offsets 1 to 76 on rows 0 to 10. Offset 77 has to stay out, because x = 154 is outside the image.

Symmetry alone still cannot show that any shading happened to the side, so I also look at the colour of the pixel at (107, 3). The accent contributes red up to 200 and the base contributes blue up to 200, and this point lies well inside the ellipse, roughly halfway along its ray. Requiring both channels to be strictly between 0 and 200 rules out the plain base, the plain accent and the green marker. I prefer this range to an exact value, because an exact value would pin the rounding of the ray calculation, which this test is not about.

For the rounded outline, the comment says that one pixel inside each straight edge stays white, yet the expectations look only at the top and left edges. An outline two pixels thick on the right, with column 28 red as well as column 29, passes today. The pixels (15, 10) and (28, 6) cover the bottom and right edges. The outer row and column are expected to be fully red, so a one-pixel pen centred on them leaves nothing over for their inner neighbours.

In the crowded band test, the comment lists the offsets 0, 0, 1, 2, 2, 2, 3 and 4, but only columns 0 and 4 are read. Column 2 is the interesting one, because bands 3, 4 and 5 all land there. Each band adds 5 to red, so column 1 must hold 10, column 2 must hold 25 from band 5, and column 3 must hold 30. If the first band at an offset won in column 2 it would hold 15, which nothing notices at present. Column 5 must keep the green marker, which confirms that band 7 is one pixel wide.

The opaque ARGB test checks just the low byte for `clBtnFace`. With a grey face such as 0xF0F0F0, swapped red and blue give the same byte, and a lost alpha would go unnoticed as well. Comparing the whole value with `Rgb` closes the gap for the alpha and covers every channel of that colour, though with a grey face a swap still gives the same value. I also compare `clHighlight`, which is probably a blue in the palette: 0xD77800 has to become 0xFF0078D7, whereas a swapped result would be 0xFFD77800. Both sides resolve the colour through the palette, so the check does not depend on a particular theme.

I considered pinning more literal pixel values instead, but these rules apply to whole rows and regions, and a loop states them directly. Inside the loops I add the coordinates to the failure message, so a failing pixel can be located. All the new expectations follow from the rules already written in the comments and the header, so they should hold for the drawing code as it is; that still has to be confirmed by running the suite.

@@ -90,6 +90,10 @@
     const std::uint32_t face = ColorToRGB(clBtnFace);
     // The system colour is resolved first, and the ARGB low byte carries blue.
     EXPECT_EQ(ToOpaqueArgb(clBtnFace) & 0xFFu, GetBValue(face));
+    // A grey face looks the same with red and blue swapped, so the whole value is compared as well,
+    // and the highlight stands for a system colour that is usually not grey.
+    EXPECT_EQ(ToOpaqueArgb(clBtnFace), Rgb(clBtnFace));
+    EXPECT_EQ(ToOpaqueArgb(clHighlight), Rgb(clHighlight));
 }
 
 // The upper half's ellipse is the half's own height moved up 3 pixels, with its centre on the top
@@ -128,8 +132,13 @@
     // even 224; row 21 is 197.25 → 197.
     EXPECT_EQ(image.pixel(5, 16), qRgb(224, 224, 224));
     EXPECT_EQ(image.pixel(5, 21), qRgb(197, 197, 197));
-    // Vertical shading is the same in every column.
-    EXPECT_EQ(image.pixel(39, 21), image.pixel(0, 21));
+    // Vertical shading is the same in every column. Column 5 is the reference, because the values
+    // above pin it.
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(image.pixel(x, y), image.pixel(5, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(GlowHalf, RadialHalfShadesInsideItsEllipseOnly) {
@@ -151,8 +160,20 @@
     // Along the ray downwards the accent fades: 5.5 of 8 units at row 4 has more base than row 1.
     EXPECT_GT(qRed(image.pixel(77, 1)), qRed(image.pixel(77, 4)));
     EXPECT_GT(qRed(image.pixel(77, 4)), qRed(image.pixel(77, 7)));
-    // The shading is symmetric about the centre point's column.
-    EXPECT_EQ(image.pixel(77 - 30, 3), image.pixel(77 + 30, 3));
+    // The shading is symmetric about the centre point's column on every row of the fill. Column 0
+    // has no partner, because its mirror image x = 154 lies outside the image.
+    for (int y = 0; y < 11; ++y) {
+        for (int dx = 1; dx <= 76; ++dx) {
+            EXPECT_EQ(image.pixel(77 - dx, y), image.pixel(77 + dx, y)) << dx << "," << y;
+        }
+    }
+    // Two unshaded sides would be symmetric too. This point lies inside the ellipse, so it blends
+    // the accent's red of 200 with the base's blue of 200.
+    const QRgb side = image.pixel(77 + 30, 3);
+    EXPECT_GT(qRed(side), 0);
+    EXPECT_LT(qRed(side), 200);
+    EXPECT_GT(qBlue(side), 0);
+    EXPECT_LT(qBlue(side), 200);
     // Outside the fill rectangle nothing is drawn.
     EXPECT_EQ(image.pixel(77, 11), qRgb(0, 255, 0));
 }
@@ -195,6 +216,8 @@
     // One pixel inside each straight edge stays white, so the outline is exactly one pixel wide.
     EXPECT_EQ(image.pixel(15, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(28, 6), qRgb(255, 255, 255));
     // The rounded corners leave the corner pixels untouched.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(29, 11), qRgb(255, 255, 255));
@@ -307,7 +330,13 @@
     // Eight bands on four columns: offsets 0,0,1,2,2,2,3,4 (halves to even); the last one at an
     // offset wins; the bands are one pixel wide and band 7 lies past the rectangle at x = 4.
     EXPECT_EQ(crowded.pixel(0, 0), qRgb(5, 0, 0));
+    // Band i has red 5 × i: x = 1 holds band 2, x = 2 the last of bands 3, 4 and 5, x = 3 band 6.
+    EXPECT_EQ(crowded.pixel(1, 0), qRgb(10, 0, 0));
+    EXPECT_EQ(crowded.pixel(2, 0), qRgb(25, 0, 0));
+    EXPECT_EQ(crowded.pixel(3, 0), qRgb(30, 0, 0));
     EXPECT_EQ(crowded.pixel(4, 0), qRgb(35, 0, 0));
+    // Band 7 is one pixel wide like the others, so the next column keeps the marker.
+    EXPECT_EQ(crowded.pixel(5, 0), qRgb(0, 255, 0));
 }
 
 // Whole rows are shaded in one go (mirrored pixels once when the centre point sits on the
@@ -337,6 +366,16 @@
         // SetSurroundColors takes the count by reference, so it has to be a variable.
         int count = 1;
         ASSERT_EQ(brush.SetSurroundColors(&surround, count), TStatus::Ok);
+        // The centre point carries the centre colour. The alpha byte is masked out, because one
+        // case has a translucent centre.
+        const auto atCentre = brush.ColorAt(c.Centre.x(), c.Centre.y());
+        ASSERT_TRUE(atCentre.has_value())
+            << "ellipse " << c.Ellipse.x() << "," << c.Ellipse.y() << " at its centre point";
+        EXPECT_EQ(*atCentre & 0xFFFFFFu, c.CentreColour & 0xFFFFFFu)
+            << "ellipse " << c.Ellipse.x() << "," << c.Ellipse.y() << " at its centre point";
+        const QPointF mid = c.Ellipse.center();
+        const double radiusX = c.Ellipse.width() / 2;
+        const double radiusY = c.Ellipse.height() / 2;
         // Starting at x = −8 with 180 pixels per row, and rows −4 to 33, every ellipse is covered
         // along with points outside it.
         constexpr int kX0 = -8;
@@ -346,6 +385,21 @@
             brush.FillRow(row.data(), kX0, kWidth, y);
             for (int i = 0; i < kWidth; ++i) {
                 const auto expected = brush.ColorAt(kX0 + i, y);
+                // The ellipse's equation tells independently of the brush where it must shade:
+                // below 1 is inside, above 1 outside. Points within 0.01 of the path depend on
+                // rounding and are only compared with the row.
+                const double u = (kX0 + i - mid.x()) / radiusX;
+                const double v = (y - mid.y()) / radiusY;
+                const double level = u * u + v * v;
+                if (level < 0.99) {
+                    ASSERT_TRUE(expected.has_value())
+                        << "nothing inside ellipse " << c.Ellipse.x() << "," << c.Ellipse.y()
+                        << " at " << kX0 + i << "," << y;
+                } else if (level > 1.01) {
+                    ASSERT_FALSE(expected.has_value())
+                        << "colour outside ellipse " << c.Ellipse.x() << "," << c.Ellipse.y()
+                        << " at " << kX0 + i << "," << y;
+                }
                 // ColorAt returns nothing outside the shaded area, where FillRow must write 0;
                 // inside, FillRow writes the premultiplied colour.
                 ASSERT_EQ(row[i], expected ? qPremultiply(*expected) : 0u)
